The backtest's count of tried chains depends on where a player typed the any-range conditions. The same ticked ranges with the same win texts, entered in a different order or with an unticked slot between them, get a different key and count as another try, although no new chain was tested. The key should not depend on the slots those conditions occupy, so that the verdict allows only for chains that really differ.

ChainKey already ignores some differences that do not change a chain. A ticked any-range has the spaces in its win text collapsed, and an unticked one loses its win text. What remains is the position: each condition stays in the slot where it was typed, and FilterSetKey(chain) then serialises the any-ranges as a list, so the slot index ends up in the digest. A combination probably has to satisfy every ticked any-range regardless of its slot, so two arrangements of the same conditions keep the same combinations and are one chain.

Suppose slot 0 holds a ticked "1 .. 10" with win text "2", and slot 1 holds a ticked "20 .. 30" with win text "1 2". Swapping the two slots gives a different key today, and the history gains a second try. With the conditions sorted, both arrangements become "1 .. 10" followed by "20 .. 30", so they share one key. Likewise, a single ticked "5 6" with win text "1" in slot 3 moves to slot 0 and gets the same key as if it had been typed there.

I do the sorting in a helper that runs after the loop has normalised the texts, because sorting earlier would let stray spaces or text left in an unticked slot affect the order. A range and its win text live in two parallel arrays, so they have to move together; sorting AnyRange and AnyRangeWin separately would pair a range with another range's win text and could give different chains the same key. Ticked conditions come first, ordered by range text and then by win text. Unticked slots follow, and by then they are all alike, so their relative order does not matter. QString's operator< compares code units rather than using the locale, so the order is the same on every system. I keep this in ChainKey rather than in the filter-set serialisation, because a saved set should still show the conditions in the slots the player chose.

The stored list needs some care. A chain whose ticked any-ranges are already at the front and in sorted order keeps its present key, as does a chain with no ticked any-range. Any other arrangement gets a new key, so a chain recorded earlier under such an arrangement counts once more when it is backtested again. I accept that: the extra try only makes the verdict stricter, and ResetChainTries starts the count afresh. The key stays 16 hex digits, so the stored format does not change.

A test should build two TPrognozFields with the same two ticked any-ranges in swapped slots and expect equal keys, then do the same with an unticked slot between them. It should also exchange only the win texts of the two ranges and expect a different key, since that is a different chain and is the case a careless sort would break.

@@ -8,6 +8,9 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/forecast/FilterSet.h"
 
@@ -35,6 +38,30 @@
       .split(u' ', Qt::SkipEmptyParts);
 }
 
+// Puts the any-range conditions in one fixed order, each range together with its win text: the
+// ticked ones first, by range and then by win text, the unticked ones after them. The slot a
+// condition was typed in does not change what the chain filters.
+void SortAnyRanges(TPrognozFields& fields) {
+  struct TCondition {
+    TFilterField Range;
+    QString Win;
+  };
+  std::vector<TCondition> conditions;
+  conditions.reserve(fields.AnyRange.size());
+  for (size_t i = 0; i < fields.AnyRange.size(); ++i) {
+    conditions.push_back({fields.AnyRange[i], fields.AnyRangeWin[i]});
+  }
+  std::sort(conditions.begin(), conditions.end(), [](const TCondition& a, const TCondition& b) {
+    if (a.Range.Checked != b.Range.Checked) return a.Range.Checked;
+    if (a.Range.Text != b.Range.Text) return a.Range.Text < b.Range.Text;
+    return a.Win < b.Win;
+  });
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    fields.AnyRange[i] = std::move(conditions[i].Range);
+    fields.AnyRangeWin[i] = std::move(conditions[i].Win);
+  }
+}
+
 }  // namespace
 
 QByteArray ChainKey(const QString& availableBalls, const TPrognozFields& fields) {
@@ -58,6 +85,8 @@
     // string.
     f.AnyRangeWin[i] = f.AnyRange[i].Checked ? f.AnyRangeWin[i].simplified() : QString();
   }
+  // Only now, with the texts in their plain form, does the order depend on the conditions alone.
+  SortAnyRanges(f);
   return QCryptographicHash::hash(FilterSetKey(chain), QCryptographicHash::Sha1).toHex().left(16);
 }
 
